The window fit check says nothing when text is cut off in a tool button, in the closed face of a combo box or in a tab, nor when a tab has scrolled out of its tab bar. A window with any of these faults passes as fully displayed. Report such text in tool buttons that draw it, in combo boxes that are not editable and in visible tabs, and report tabs that lie outside their bar. A line about a tab or combo box must say which text is meant. Faults reported today keep their wording.

CheckWidget decides what text is measured. It asks whether the widget is a label, an abstract button or a group box, and calls the matching function. A combo box or a tab bar matches none of these casts, so its text reaches no measurement. A tool button does match the cast to QAbstractButton, but CheckButton ends in a branch whose comment says that tool buttons are not measured, and it returns there.

The next line in CheckWidget returns for composite widgets. Combo boxes are composite, and tab bars probably are too. That is right for their children, which Qt arranges. The comment there says that a composite's own text is still measured, yet for a combo box no call does it. The composite rule can therefore stay as it is, and what is missing is measurements ahead of that return.

The simplest alternative is to compare each widget's size with its sizeHint. I reject that because a size hint is a preference that includes padding. A tool button can be narrower than its hint and still show its whole text. The present checks compare the room for the text with the size of the text, and I want the new ones to use the same comparison, so that a fault means a real shortfall.

Another option is to stop treating combo boxes and tab bars as composite and visit their children. That would not help, because the closed combo box and the tabs are painted by the widget itself, not by a child label. It would also apply the sibling checks to internal parts such as scroll buttons, which may well lie over the tabs. I keep the children out and measure only the painted text.

CheckRoom currently takes a widget and builds the fault line from Describe(widget). A tab is not a widget, so a bar with five tabs would give lines that do not say which tab is cut. I let CheckRoom take a finished name instead. The label, button and group box calls pass Describe of the same widget, so their lines come out with the same text. The cost is that the name is built even when the text fits, which hardly matters in test code.

I leave Describe alone for combo boxes, although adding the current text there looks tempting. It would also change the lines about position and overlap that name a combo box, and nothing asks for that. The combo box check adds the shown text to the name itself, after the word "showing".

Tool buttons need the most care, because their text is often not drawn at all. In the icon-only style the text usually just serves the tooltip, so measuring it would report faults nobody can see. I resolve ToolButtonFollowStyle through the style hint first. Qt also drops the text beside an icon when the default action has less than normal priority, so that case becomes icon-only too. A button with neither icon nor arrow draws its text alone whatever style is set, so it is always measured.

The room of a tool button starts with the style's SC_ToolButton rectangle. The option carries the menu part when the popup mode is MenuButtonPopup, so the style can keep the drop-down arrow's width out of it. I then take off the default frame width on every side. Text beside an icon loses the icon's width plus a gap of 4 pixels, and text under an icon loses the icon's height plus the same gap.

As an example, take a tool button fixed at 60x24 with a 16x16 icon, text beside it and no menu part. Suppose the frame width is 2 and the text measures 50x16. The frame leaves 56x20, and the icon with its gap takes 20 pixels of width, so the room is 36x20. Today CheckButton returns without a word. With the new check the list gains a line ending in "text needs 50x16, has 36x20".

For a combo box I ask the style for SC_ComboBoxEditField, which is where a closed combo box puts its current text, and take off the icon and its gap when the current item has an icon. An editable combo box is skipped, because its line edit scrolls and a long entry there is normal input rather than a layout fault. An empty current text is skipped as well. The text is measured as a single line without mnemonic handling, since an ampersand in an item is an ordinary character.

Tabs can fail in two ways. When the bar elides its tabs, the text no longer fits within the tab, and the style's SE_TabBarTabText rectangle shows that once the option holds the tab's rectangle, shape, icon and side button sizes. When the bar scrolls instead, each tab may be wide enough while some lie beyond the bar. That needs a separate containment test of tabRect against the bar's rectangle. Hidden tabs are skipped in both cases.

A bar 200 pixels wide with three tabs of 100 pixels each shows the second way. Unscrolled, the tabs start at 0, 100 and 200. The bar's rectangle covers the columns 0 to 199, so the first two tabs are inside and the third is wholly outside. At present nothing is said about it. The new check adds one line that names the third tab and the bar and says that the tab reaches past its tab bar. If the bar is scrolled to the end, a tab at the left is outside instead, so the fault is still found.

The effect on callers is that FitProblems can return more lines than before. A test that expects an empty list for a real window would now fail if that window cuts off a combo box or a tab, which is the purpose of the check, but each such window still has to be run. The fault list described in the header names neither combo boxes nor tabs, so that comment deserves a follow-up. Vertical tabs are the case I am least sure of: the style probably gives their text rectangle along the direction of the text, and I rely on that.

Tests should pin down a narrow tool button with text beside its icon, and the same button in icon-only style giving no text fault. They should also cover a combo box squeezed below its current text, an editable one with the same text giving no text fault, and a tab bar too narrow for its tabs with scroll buttons on and then with eliding. Each faulty case should look for the widget's or tab's text in the line and avoid exact pixel numbers, because those depend on the font and the style.

@@ -2,8 +2,9 @@
  * Measures whether a shown window displays everything. FitProblems first checks the window's frame
  * against the screen's usable area, then CheckWidget walks the widget tree from the window,
  * carrying for each widget the rectangle of it that its ancestors leave visible. Each label,
- * button and group caption gets the room its style gives the text compared with the room the text
- * needs; then the visible children of each non-composite widget are checked for staying inside
+ * button, group caption, combo box and tab gets the room its style gives the text compared with
+ * the room the text needs, and each tab is checked for staying inside its bar; then the visible
+ * children of each non-composite widget are checked for staying inside
  * that area and for overlapping each other, and are visited in turn. Every fault is appended to
  * one list as a line of text.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace folidex::test {
 namespace {
@@ -41,11 +44,12 @@
 
 QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
-// The room the text gets and the room it needs, as the style draws it.
-void CheckRoom(const QWidget& widget, const QRect& room, const QSize& needed, QStringList& problems) {
+// The room the text gets and the room it needs, as the style draws it. `name` says whose text it
+// is: a widget's, or that of one part of a widget, such as a tab.
+void CheckRoom(const QString& name, const QRect& room, const QSize& needed, QStringList& problems) {
   // A shortfall in either direction is a fault.
   if (room.width() < needed.width() || room.height() < needed.height())
-    problems << Describe(widget) + ": text needs " + SizeText(needed) + ", has " + SizeText(room.size());
+    problems << name + ": text needs " + SizeText(needed) + ", has " + SizeText(room.size());
 }
 
 void CheckLabel(const QLabel& label, QStringList& problems) {
@@ -54,7 +58,7 @@
   // wraps needs its longest word across and every line down.
   QSize needed = label.minimumSizeHint();
   if (label.wordWrap()) needed.setHeight(label.heightForWidth(label.width()));
-  CheckRoom(label, label.rect(), needed, problems);
+  CheckRoom(Describe(label), label.rect(), needed, problems);
 }
 
 void CheckButton(const QAbstractButton& button, QStringList& problems) {
@@ -78,11 +82,11 @@
     // A caption that touches the button's edge reads as cut off.
     needed.rwidth() += button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
   } else {
-    // Other buttons, tool buttons among them, are not measured.
+    // Other buttons are not measured here; tool buttons have CheckToolButton.
     return;
   }
   // The style's contents rectangle is where the caption goes, beside any check or radio indicator.
-  CheckRoom(button, button.style()->subElementRect(contents, &option, &button), needed, problems);
+  CheckRoom(Describe(button), button.style()->subElementRect(contents, &option, &button), needed, problems);
 }
 
 void CheckGroupCaption(const QGroupBox& box, QStringList& problems) {
@@ -96,12 +100,90 @@
   // The option carries what the style places the caption by: title, alignment, frame and label
   // parts.
   const QRect caption = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  CheckRoom(box, caption, box.fontMetrics().size(Qt::TextShowMnemonic, box.title()), problems);
+  CheckRoom(Describe(box), caption, box.fontMetrics().size(Qt::TextShowMnemonic, box.title()), problems);
   // The caption must also lie within the box's own rectangle.
   if (!box.rect().contains(caption)) problems << Describe(box) + ": its caption reaches past its frame";
 }
 
-// Widgets that arrange their own parts: their children are not looked into.
+// The pixels Qt's styles leave between an icon and the text that goes with it.
+constexpr int kIconGap = 4;
+
+// A tool button draws its text only in some button styles, and in two of them the text shares the
+// room with an icon or arrow.
+void CheckToolButton(const QToolButton& button, QStringList& problems) {
+  if (button.text().isEmpty()) return;
+  QStyleOptionToolButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.subControls = QStyle::SC_ToolButton;
+  // A separate drop-down part takes its width from the button's.
+  if (button.popupMode() == QToolButton::MenuButtonPopup) {
+    option.subControls |= QStyle::SC_ToolButtonMenu;
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  Qt::ToolButtonStyle shown = button.toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle)
+    shown = static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+  // Qt leaves out the text beside the icon of a low-priority action.
+  const QAction* action = button.defaultAction();
+  if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+    shown = Qt::ToolButtonIconOnly;
+  // With neither icon nor arrow the text is drawn alone, whatever the button style.
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) shown = Qt::ToolButtonTextOnly;
+  if (shown == Qt::ToolButtonIconOnly) return;
+
+  QRect room = button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+  room.adjust(frame, frame, -frame, -frame);
+  // Only the size of the room counts, so the icon may be taken off the same side in any direction.
+  if (shown == Qt::ToolButtonTextBesideIcon) room.adjust(button.iconSize().width() + kIconGap, 0, 0, 0);
+  if (shown == Qt::ToolButtonTextUnderIcon) room.adjust(0, button.iconSize().height() + kIconGap, 0, 0);
+  CheckRoom(Describe(button), room, button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), problems);
+}
+
+// The text a closed combo box shows. An editable one scrolls its text and is not measured.
+void CheckComboBox(const QComboBox& combo, QStringList& problems) {
+  const QString text = combo.currentText();
+  if (combo.isEditable() || text.isEmpty()) return;
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.currentText = text;
+  option.frame = combo.hasFrame();
+  QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  if (!combo.itemIcon(combo.currentIndex()).isNull()) room.adjust(combo.iconSize().width() + kIconGap, 0, 0, 0);
+  // An '&' in an item is drawn as it stands, so it is measured too.
+  CheckRoom(Describe(combo) + " showing \"" + text + '"', room, combo.fontMetrics().size(Qt::TextSingleLine, text),
+            problems);
+}
+
+// A bar too small for its tabs either scrolls some of them out of sight or shortens their text.
+void CheckTabs(const QTabBar& bar, QStringList& problems) {
+  for (int i = 0; i < bar.count(); ++i) {
+    if (!bar.isTabVisible(i)) continue;
+    const QString text = bar.tabText(i);
+    const QString name = "tab \"" + text + "\" of " + Describe(bar);
+    const QRect tab = bar.tabRect(i);
+    if (!bar.rect().contains(tab)) problems << name + ": reaches past its tab bar";
+    if (text.isEmpty()) continue;
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = tab;
+    option.shape = bar.shape();
+    option.text = text;
+    option.icon = bar.tabIcon(i);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (i == bar.currentIndex()) option.state |= QStyle::State_Selected;
+    // A close button or other widget on the tab narrows the room for the text.
+    if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    CheckRoom(name, bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar),
+              bar.fontMetrics().size(Qt::TextShowMnemonic, text), problems);
+  }
+}
+
+// Widgets that arrange their own parts: their children are not looked into. The text that buttons,
+// labels, combo boxes and tab bars draw themselves is measured by the functions above.
 bool IsComposite(const QWidget& widget) {
   return qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
          qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
@@ -123,7 +205,10 @@
 void CheckWidget(const QWidget& widget, const QRect& visible, QStringList& problems) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) CheckLabel(*label, problems);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) CheckButton(*button, problems);
+  if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) CheckToolButton(*tool, problems);
   if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) CheckGroupCaption(*box, problems);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) CheckComboBox(*combo, problems);
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) CheckTabs(*bar, problems);
   // A composite's own text is still measured; only its children are skipped.
   if (IsComposite(widget)) return;
 
